Let the settings file hold separate time-outs and a separate log buffer length for the test environment. Today `TipoConnessione=http` selects that environment, but `<method>_RX` and `LogBufferLen` have a single value for both environments. Anyone who wants longer time-outs or quicker log flushing while testing must alter the ordinary values and restore them afterwards.

While the test environment is selected, values in the sections `INTERNET_TEST` and `Misc_TEST` should win over those in `INTERNET` and `Misc`. A missing or unusable test value should fall back to the ordinary one. Results must not change outside the test environment, nor for files without the new sections.

`AmbienteTest()` compares `AMBIENTE/TipoConnessione` with `http` and reports whether the test environment is selected. Neither `TimeOutRx()` nor `LogBufferLen()` takes that into account. The first builds the key `INTERNET/` plus the method name plus `_RX`, the second looks up `Misc/LogBufferLen`, and both take whatever stands there whichever environment is active.

That is awkward because the two environments probably call for different values. A test server may well answer more slowly than the real one, and while testing it is handy to have log lines flushed at once. With a single value per setting, switching `TipoConnessione` means changing the other numbers by hand too, and remembering to put them back. A test value left behind then silently governs production calls.

The natural shape is a parallel section with the same keys. `INTERNET_TEST` holds `<method>_RX` entries and `Misc_TEST` holds `LogBufferLen`, and both are consulted only when the test environment is selected. Someone who knows the ordinary sections has nothing new to learn except the suffix, and switching back is a matter of the one `TipoConnessione` line.

I considered a suffix on the key instead, something like `Run_RX_TEST` inside `INTERNET`. It would work, but the ordinary and test values would be interleaved in one section. It would also put a second suffix after a method name that already carries `_RX`. Separate sections can be added or deleted as a block, so I prefer them.

Substituting the test values inside `Valori()` is also possible, but I reject it. That function is meant to return every value of the files as text, and the proxy section is loaded from it as well. Only the two numeric settings need the override, so the decision belongs where those numbers are looked up, and the proxy data stays untouched.

The lookup has to know the environment and the value together. Calling `AmbienteTest()` from `TimeOutRx()` and then calling `Valori()` again would read the files twice. Another gateway process can write them in between, so the two answers could come from different states of the file. I therefore move the comparison into a helper, `AmbienteDiProva()`, that works on a set of values already read. `AmbienteTest()` calls it with fresh values, and each numeric lookup uses one reading for everything. The comparison itself stays exact, so `HTTP` in capitals still does not select the test environment.

Both numeric settings already share a rule: trim the text, convert it to an `int`, refuse negatives. They differ in the upper bound and the default. A helper `Intero()` that returns `std::optional<int>` expresses the shared part and takes the bound as an argument. An empty optional lets the caller distinguish a usable 0 from no usable value, which matters because 0 is accepted today for both settings and must remain so. On top of it, `InteroAmbiente()` tries the test section when appropriate and then the ordinary one.

Take a file with `TipoConnessione=http`, `Run_RX=30` under `INTERNET` and `Run_RX=120` under `INTERNET_TEST`, with `TimeOutRx` called for `Run` and a `Def` of 60000. The present code never looks at the second section and returns 30000. The new code finds 120 first and returns 120000. If `TipoConnessione` holds `https` instead, the test section is skipped and the result is 30000, as now.

The log buffer behaves the same way. With `LogBufferLen=50` under `Misc` and `LogBufferLen=0` under `Misc_TEST`, the present code gives 50 in either environment. The new code gives 0 in the test environment and 50 outside it. The 0 is a valid test value and must not fall through, which is why the helper tests the optional and not the number inside it.

An unusable test value needs a decision. If `INTERNET_TEST` holds `abc`, `-5` or 2000001 for `Run_RX`, I could return `Def` directly, but a good ordinary value would then be ignored because of a typing mistake elsewhere. Falling back to `INTERNET` is kinder and treats a bad entry like a missing one. With 30 in the ordinary section the result is 30000, and only when that is unusable too does `Def` come back. The limit of 2000000 seconds applies to both sections, since its purpose is to keep the product by 1000 within a 32-bit `int`: 2000000 gives 2000000000, which fits. For the log length the bound is simply the largest `int`, so no value accepted today is refused.

There is one consequence of how the files are merged. Values are combined key by key, with the user's file winning over the system's for the same key. `INTERNET/Run_RX` and `INTERNET_TEST/Run_RX` are different keys, so a test value in the system file beats an ordinary value in the user's file while the test environment is on. I think that is right, because the more specific setting wins, and the user can still override it by writing the test key in their own file.

Callers need no change. The signatures stay, and `TimeOutRx` still expects `Def` in milliseconds and returns it unchanged when nothing usable is found. The logger takes its buffer length from `LogBufferLen()` into a member of its own, so a running logger probably keeps the length it started with. The new section follows the same timing as the old one there. The comment at the top of the source should mention the two sections, because it describes how settings are answered, and the comments on the limits should move to where the limits now live.

Tests should pin down the precedence. With the test environment on, a valid test value wins, a 0 in the test section is kept, and a missing, non-numeric, negative or too large test time-out gives the ordinary value. With it off, the test sections have no effect. A file without the new sections should give the same results in both environments, including `Def` for an unusable time-out and 10 for an unusable log length. The 2000000 and 2000001 boundary is worth checking in both sections, since one shared bound now covers them.

@@ -5,6 +5,10 @@
  * the user's; one with a name uses that file alone. The proxy section is the exception: the
  * getters load it once through OpenProxyData() and keep it until CloseProxyData(), and only
  * setProxyPassword() writes it back.
+ *
+ * While the test environment is selected (TipoConnessione=http), the receive time-outs and the
+ * log buffer length are looked up first in the sections INTERNET_TEST and Misc_TEST, under the
+ * same keys, and then in INTERNET and Misc.
  */
 #include "TNefConfig.h"
 
@@ -12,7 +16,15 @@
 
 #include <ImpostazioniGateway.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The longest receive time-out accepted, in seconds: it still fits in 32 bits as milliseconds.
+constexpr int MaxSecondiRx = 2000000;
+// The log lines between two flushes when the files give no usable number.
+constexpr int LogBufferLenPredefinito = 10;
 
 std::unique_ptr<TNefConfig> &istanza()
 {
@@ -20,6 +32,38 @@
     // earlier from Config() then point at the destroyed one.
     static std::unique_ptr<TNefConfig> config;
     return config;
+}
+
+// Whether the values select SIDI's test environment.
+bool AmbienteDiProva(const QHash<QString, QString> &valori)
+{
+    return valori.value(QStringLiteral("AMBIENTE/TipoConnessione")) == QLatin1String("http");
+}
+
+// The value of a "Sezione/chiave" as a whole number from 0 to massimo, blanks around it ignored;
+// empty when the key is missing or holds anything else.
+std::optional<int> Intero(const QHash<QString, QString> &valori, const QString &chiave, int massimo)
+{
+    bool ok = false;
+    const int n = valori.value(chiave).trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > massimo)
+        return std::nullopt;
+    return n;
+}
+
+// The same for a key of a section that has a "_TEST" twin: in the test environment the twin's
+// value wins, and one that is missing or unusable there leaves the ordinary section's.
+std::optional<int> InteroAmbiente(const QHash<QString, QString> &valori, const QString &sezione,
+                                  const QString &chiave, int massimo)
+{
+    if (AmbienteDiProva(valori)) {
+        const std::optional<int> prova =
+            Intero(valori, sezione + QStringLiteral("_TEST/") + chiave, massimo);
+        // Tested as an optional: a 0 is a value too.
+        if (prova)
+            return prova;
+    }
+    return Intero(valori, sezione + QStringLiteral("/") + chiave, massimo);
 }
 
 } // namespace
@@ -57,30 +101,27 @@
 
 bool TNefConfig::AmbienteTest()
 {
-    return Valori().value(QStringLiteral("AMBIENTE/TipoConnessione")) == QLatin1String("http");
+    return AmbienteDiProva(Valori());
 }
 
 int TNefConfig::TimeOutRx(const QString &MethodName, int Def)
 {
-    bool ok = false;
     // For the key "INTERNET/Run_RX" with value " 30 ", the value is trimmed and the result is
-    // 30000 ms. Values such as "abc" or "-5" return Def unchanged, so Def is expected in
-    // milliseconds already.
-    const int secondi = Valori().value(QStringLiteral("INTERNET/") + MethodName + QStringLiteral("_RX"))
-                            .trimmed()
-                            .toInt(&ok);
-    // Beyond what milliseconds in 32 bits can hold the default stands.
-    if (!ok || secondi < 0 || secondi > 2000000)
-        return Def;
-    return secondi * 1000;
+    // 30000 ms; in the test environment "INTERNET_TEST/Run_RX" comes first. When neither gives a
+    // usable number ("abc", "-5", more than MaxSecondiRx) Def is returned unchanged, so Def is
+    // expected in milliseconds already.
+    const std::optional<int> secondi = InteroAmbiente(
+        Valori(), QStringLiteral("INTERNET"), MethodName + QStringLiteral("_RX"), MaxSecondiRx);
+    return secondi ? *secondi * 1000 : Def;
 }
 
 int TNefConfig::LogBufferLen()
 {
-    bool ok = false;
-    const int n = Valori().value(QStringLiteral("Misc/LogBufferLen")).trimmed().toInt(&ok);
-    // A missing, non-numeric or negative value gives 10; 0 is kept.
-    return ok && n >= 0 ? n : 10;
+    // "Misc_TEST/LogBufferLen" comes first in the test environment. Without a usable value (missing,
+    // non-numeric or negative) the default stands; 0 is kept.
+    return InteroAmbiente(Valori(), QStringLiteral("Misc"), QStringLiteral("LogBufferLen"),
+                          std::numeric_limits<int>::max())
+        .value_or(LogBufferLenPredefinito);
 }
 
 void TNefConfig::OpenProxyData()
